Changing the reverb's density, diffusion, decay time or HF decay settings while a tail is sounding can click. The late network takes its new line lengths, loop gains, damping and all-pass coefficient in one jump at the start of a block, although `Processor.h` promises that a new value is smoothed where a jump would click. These settings should move continuously from their old values to the new ones over the course of the block. With settings that do not change, the output must stay as it is, and after a clear the current settings must apply at once, without a glide.

At the start of each block, `render()` works out the values of the late network: a length `len`, a gain `g` and a damping coefficient `b` for each line, plus one all-pass coefficient, `diffusion`. The sample loop then uses them as constants. Between two blocks they can therefore change by any amount from one sample to the next. The delay lines, the damping memory `damp_` and the diffusers all carry signal across that boundary, so a jump in a coefficient becomes a jump in the output.

Density looks smoothed, because its scale goes through `scale_`. However, `scale_.advance(frames)` moves the smoother over the whole block at once, and the result is applied from the first sample. The smoothing only divides one large step into a few smaller ones. Decay time, the HF settings and diffusion are read with `value()` and do not even get that. The contract in `Processor.h` says that a new value takes effect at the next block, smoothed by the processor where a jump would click, so this falls short of it.

Take a line that is 2000 samples long at a density of 100 %, where `lengthScale()` gives 1.0. Density is lowered, and suppose one `advance` brings the scale to 1.16. Today the last sample of the old block reads 2000 samples back and the first sample of the new block reads 2320 back, so the read position leaps by 320 samples. With a ramp over a block of 960 frames, the first sample reads about 2000.33 back and the last one 2320. Diffusion behaves in the same way: going from 100 % to 10 % takes the coefficient from 0.7 to 0.07 on one sample today. With the ramp it is about 0.699 on the first sample, 0.385 halfway through and 0.07 at the end.

I keep the per-block calculation and treat its results as the values for the end of the block. The sample loop interpolates linearly from the values that the previous block ended on. Recomputing the coefficients for every sample would also remove the jumps, but it would repeat the power and square root work for each line on each sample. Updating every `kCoefStep` samples, as the filtering effects do, would still leave steps, only smaller ones. A separate `Smoother` for each value would smooth the lengths a second time on top of `scale_`.

This needs some state between blocks, namely the previous end values, which I keep together in one small struct. The ramp position is `(i + 1) / frames`, so the last sample lands on the target within float rounding, and the next block starts from the stored target itself. Rounding errors do not build up from block to block. When nothing changes, the difference between start and end is exactly zero, and the interpolation returns the same numbers that the loop uses now.

A clear needs separate care. `EffectBase.h` says that values set between `prepare()` or `reset()` and the next `process()` apply without a glide. `clearState()` already snaps the smoothers for that purpose, so it also has to mark the stored loop values as stale. The next block then uses its own target as the starting point. Without that mark, the first block would ramp from zero lengths and gains, or from settings that were in force before the reset.

The ramp should not endanger the decay. Each interpolated gain lies between two gains that the calculation already produces, and the same holds for the damping and all-pass coefficients. While a length moves, the tail bends slightly in pitch, which is the usual result of gliding a delay and far less disturbing than a leap. The ramp lasts as long as the block, so shorter blocks reach a new decay time or diffusion sooner, but still without a single-sample jump.

A test should render a steady low sine, change density or diffusion between two blocks, and check that the largest difference between neighbouring samples stays close to that of the settled signal. A second test should compare an effect that is reset after a change with a fresh one prepared with the same settings, and expect equal output from the first sample. Rendering with constant settings should match the present output.

@@ -99,6 +99,8 @@
     wet_.snap(level(kWetLevel)); dry_.snap(level(kDryLevel));
     early_.snap(earlyGain()); late_.snap(lateGain());
     scale_.snap(lengthScale());
+    // The loop values do not ramp either: the next block uses its own from the first sample on.
+    snapLoop_ = true;
     earlyDelay_.snap(ms(kEarlyDelay)); lateDelay_.snap(ms(kLateDelay));
   }
 
@@ -109,14 +111,15 @@
     scale_.setTarget(lengthScale());
     earlyDelay_.setTarget(ms(kEarlyDelay)); lateDelay_.setTarget(ms(kLateDelay));
 
-    // Per-block loop gains and damping, from the decay times at DC and at
-    // the HF reference.
+    // Line lengths, loop gains and damping for the end of this block, from the decay times at DC
+    // and at the HF reference. The sample loop ramps to them.
     const float scale = scale_.advance(frames);
     // Decay time in samples: 1500 ms at 48000 Hz gives 72000.
     const float t60 = value(kDecayTime) * 0.001f * sr;
     const float t60hf = t60 * value(kHfDecayRatio) * 0.01f;
     const float cw = std::cos(dsp::kTwoPi * std::min(value(kHfReference), 0.45f * sr) / sr);
-    float len[kLines], g[kLines], b[kLines];
+    LoopValues to;
+    auto& [len, g, b, ap] = to;
     for (int i = 0; i < kLines; ++i) {
       len[i] = kLineMs[i] * 0.001f * sr * scale;
       // A signal circulates t60 / len times during the decay time, so this gain per pass adds up
@@ -140,7 +143,14 @@
     }
     // The all-pass coefficient tops out at 0.7, staying below 1 so that the diffusers' own
     // feedback dies away.
-    const float diffusion = 0.7f * value(kDiffusion) * 0.01f;
+    ap = 0.7f * value(kDiffusion) * 0.01f;
+    // The lines and diffusers keep sounding across the block boundary, so a step in any of these
+    // values would click. The ramp starts where the last block ended; after a clear it starts at
+    // the target and stays there.
+    const LoopValues from = snapLoop_ ? to : loop_;
+    loop_ = to;
+    snapLoop_ = false;
+    const float rampStep = 1.0f / static_cast<float>(frames);
     int diffLen[kDiffusers];
     for (int i = 0; i < kDiffusers; ++i) diffLen[i] = std::max(1, static_cast<int>(kDiffuserMs[i] * 0.001f * sr));
     const dsp::SvfCoefs shelf = dsp::makeSvf(dsp::SvfType::LowShelf, value(kLowShelfFreq), 0.7071f, value(kLowShelfGain), sr);
@@ -169,6 +179,9 @@
 
       // Late input: after the late delay, through the diffusers.
       float li = pre_.readFrac(ed + lateDelay_.next() * msToS);
+      // Reaches 1 on the last frame of the block.
+      const float ramp = static_cast<float>(i + 1) * rampStep;
+      const float diffusion = from.ap + (ap - from.ap) * ramp;
       for (int d = 0; d < kDiffusers; ++d) {
         // Schroeder all-pass: the old sample is read before the new one is pushed, and the same
         // coefficient with opposite signs feeds forward and back. This smears echoes in time while
@@ -182,11 +195,14 @@
       float v[kLines];
       float ll = 0.0f, lr = 0.0f;
       for (int k = 0; k < kLines; ++k) {
-        float y = lines_[k].readFrac(len[k]);
+        const float lenNow = from.len[k] + (len[k] - from.len[k]) * ramp;
+        const float gNow = from.g[k] + (g[k] - from.g[k]) * ramp;
+        const float bNow = from.b[k] + (b[k] - from.b[k]) * ramp;
+        float y = lines_[k].readFrac(lenNow);
         // The damping filter has unity gain at DC, so g alone sets the low-frequency decay. damp_
         // holds the value before g is applied.
-        damp_[k] = (1.0f - b[k]) * y + b[k] * damp_[k];
-        y = damp_[k] * g[k];
+        damp_[k] = (1.0f - bNow) * y + bNow * damp_[k];
+        y = damp_[k] * gNow;
         v[k] = y;
         // The sign patterns +-+- and ++-- are orthogonal over the eight lines, which keeps the
         // left and right tails different although they share one network.
@@ -226,6 +242,15 @@
 
   DelayLine pre_, lines_[kLines], diff_[kDiffusers];
   float damp_[kLines] = {};
+  // The values of the late network that render() ramps across each block.
+  struct LoopValues {
+    float len[kLines];  // line length in samples
+    float g[kLines];    // gain per pass
+    float b[kLines];    // damping coefficient
+    float ap;           // all-pass coefficient of the diffusers
+  };
+  LoopValues loop_ = {};  // as the last block ended
+  bool snapLoop_ = true;  // set by a clear: the next block does not ramp
   dsp::SvfState shelf_[2], cut_[2];
   Smoother wet_, dry_, early_, late_, scale_, earlyDelay_, lateDelay_;
 };
